The IBAN check only compares a country's IBAN by total length. It ignores that most countries reserve certain places for digits and others for letters. A letter O typed for a zero therefore gets only the vague control-digit message, and an IBAN with a letter in a digits-only place passes if its remainder happens to be right. The check should report such an IBAN, giving the positions at fault and whether a digit or a letter belongs there, and mention the O/zero and I/one confusion when relevant. Expected lengths and the other messages must stay as they are.

The fixed table behind the IBAN check holds one number per country, its total length. Once the length matches, the next test is resteModulo97, and a remainder other than 1 gives the message about control digits that do not correspond. Nothing between those two tests looks at which kind of character stands where. The registry that the table comes from does define this: after the country code and the check digits, each country lays out runs of digits, runs of letters and runs that accept both.

This gap has two effects. The more common one is a poor diagnosis. Someone who copies an account number from paper and types the letter O for a zero learns only that a character is miscopied somewhere. The program has enough information to say where, because a French IBAN has digits in its first ten places after the prefix, and a letter there is wrong whatever the remainder is.

The rarer effect is a false acceptance. The remainder calculation gives every letter a two-digit value, so a letter in a digits-only place can still lead to remainder 1. Norway's IBAN is fifteen characters, with eleven digits after the prefix. For NO72A0000000000 the length is right and the remainder is 1, so the present check finds no fault, although no Norwegian account number contains an A.

I want the table to hold the structure instead of the length, in a short notation close to the registry's: a count followed by n for digits, a for letters or c for either. France becomes 10n11c2n and Norway becomes 11n. The length then follows from the structure as the sum of its counts plus the four prefix characters. A second table beside the present one would be a smaller change, but the two could disagree about a country, and then the positions tested would not line up with the accepted length.

When the table is built, each short form is expanded to one letter per place, so 4a10n becomes four a followed by ten n. This makes the later comparison a simple walk over two strings, with the structure's index shifted by four to reach the IBAN's character. The expansion happens once, inside the static initialiser that already builds the table on first use. A regular expression per country would also work, but it only answers yes or no, and the point here is to name the positions.

LongueurIbanPays has to keep its results, because it decides whether a country uses the IBAN at all. An absent code yields an empty structure and must still give 0, not 4, so that case needs its own branch. For the codes present, each structure must add up to the number it replaces. France gives 10 + 11 + 2 + 4 = 27 and Malta gives 4 + 5 + 18 + 4 = 31, both equal to the present entries. I go through every row this way, since a wrong count would reject all the IBANs of a country.

The sums do not prove that the kinds are right, however. A structure that demands digits where a country allows letters would refuse good accounts, which is worse than the present gap. Countries whose registry entry accepts both kinds throughout, such as Moldova with 20c, get no position test, and that is the correct result for them. The rows still deserve a second reading against the current registry.

The new test belongs after the length test and before the remainder test. After the length test, the IBAN has exactly four characters more than its structure, so indexing stays in range without another guard. Before the remainder test, it can replace the vague message in the cases where a precise one exists. If it came last, it would catch the Norwegian example, but a typed O would almost always stop at the remainder first and the user would gain nothing.

I prefer to collect all misplaced characters instead of stopping at the first. A run of zeros typed as O is one mistake repeated, and reporting it one character at a time would make the user correct, check and correct again. Digits missing and letters missing go into two lists, because one IBAN can have both faults. Positions count from 1 over the compact IBAN, prefix included, so the first place after the prefix is position 5.

Take FR142OO41010050500013M02606, where positions 6 and 7 hold the letter O. It has 27 characters, so today it reaches the remainder test, which gives 16, and the user reads the general message about the control digits. With the structure known, the result is "Un IBAN de ce pays (FR) demande un chiffre en position 6, 7." followed by a sentence saying that the letter O and zero, and the letter I and one, are easily confused. The same IBAN typed with zeros has remainder 1 and the M sits in the part that accepts both kinds, so it still passes.

NO72A0000000000 now gets "Un IBAN de ce pays (NO) demande un chiffre en position 5." and no second sentence, because an A resembles no digit. I add the hint only when one of the misplaced characters is O, 0, I or 1. Shown every time, it would send people looking for a confusion that did not happen. I also stop short of proposing a corrected IBAN, since guessing an account number is risky where a refund may follow from it.

An IBAN whose characters are all of the right kind goes on to the remainder test exactly as before, so two swapped digits still get the existing message. An IBAN of the wrong length is still reported for its length, even if it also has a misplaced letter. Only the two situations above change: a precise message replaces the general one, and a few IBANs that used to pass are now reported.

Both users of the check benefit without any change on their side. The bank details form calls ControleCompteInternational, and the printed document calls AvertissementIbanImprime, which places its own warning before whatever fault the IBAN check returns. The signatures stay the same, and the header describes this control as a signal that never blocks, so a newly reported IBAN does not prevent anyone from saving.

Tests should pin down the two example IBANs with their full messages, and a Dutch IBAN with a digit among its four bank letters to cover the other list. One IBAN with both faults would fix how the two halves are joined. The lengths deserve a check for several countries with mixed structures, plus an unknown code that must still give 0. Valid IBANs containing letters, such as a Maltese or a Brazilian one, would guard against a structure that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Checks international bank details and returns each fault as a French message, where an empty
  * string means no fault. The IBAN groups are joined and compacted, then DefautIban checks the
- * characters, the prefix shape, the country's length from a fixed table and the modulo 97
+ * characters, the prefix shape, the country's length, the places which that country keeps for digits
+ * or for letters (length and places both come from one fixed table) and the modulo 97
  * remainder. A French IBAN is compared with the RIB boxes only once it passes. The BIC is checked
  * on its own and, when the IBAN's country is known, against that country. AvertissementIbanImprime
  * reuses the IBAN half of the same check for printed documents.
@@ -24,6 +25,12 @@
 bool estChiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters easily typed one for the other: the letter O and zero, the letter I and one.
+bool estConfondable(QChar c)
+{
+    return c == u'O' || c == u'0' || c == u'I' || c == u'1';
 }
 
 bool alphanumerique(const QString& texte)
@@ -76,33 +83,96 @@
     return reste;
 }
 
-// Registre des IBAN : longueur par pays.
-const QHash<QString, int>& longueurs()
+// Country letters and check digits, which come before the national part in every IBAN.
+constexpr int taillePrefixe = 4;
+
+// Expands a short structure to one letter per place, e.g. "2a3n" gives "aannn".
+QString structureDepliee(const QString& abrege)
+{
+    QString sortie;
+    int nombre = 0;
+    for (QChar c : abrege) {
+        if (estChiffre(c)) {
+            nombre = nombre * 10 + (c.unicode() - u'0');
+        } else {
+            sortie += QString(nombre, c);
+            nombre = 0;
+        }
+    }
+    return sortie;
+}
+
+// Registre des IBAN : structure nationale par pays, sans les quatre premiers caractères. Chaque
+// nombre de places est suivi de leur genre : n pour des chiffres, a pour des lettres, c pour les deux.
+const QHash<QString, QString>& structures()
 {
     // Built once on first use; a code absent here reads as length 0 through LongueurIbanPays.
-    static const QHash<QString, int> table = [] {
-        const std::pair<const char*, int> pays[] = {
-            {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-            {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
-            {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
-            {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
-            {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
-            {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
-            {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
-            {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-            {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
-            {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
-            {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
-            {"YE", 30},
+    static const QHash<QString, QString> table = [] {
+        const std::pair<const char*, const char*> pays[] = {
+            {"AD", "8n12c"},    {"AE", "19n"},      {"AL", "8n16c"},    {"AT", "16n"},      {"AZ", "4a20c"},
+            {"BA", "16n"},      {"BE", "12n"},      {"BG", "4a6n8c"},   {"BH", "4a14c"},    {"BI", "23n"},
+            {"BR", "23n1a1c"},  {"BY", "4c4n16c"},  {"CH", "5n12c"},    {"CR", "18n"},      {"CY", "8n16c"},
+            {"CZ", "20n"},      {"DE", "18n"},      {"DJ", "23n"},      {"DK", "14n"},      {"DO", "4c20n"},
+            {"EE", "16n"},      {"EG", "25n"},      {"ES", "20n"},      {"FI", "14n"},      {"FK", "2a12n"},
+            {"FO", "14n"},      {"FR", "10n11c2n"}, {"GB", "4a14n"},    {"GE", "2a16n"},    {"GI", "4a15c"},
+            {"GL", "14n"},      {"GR", "7n16c"},    {"GT", "24c"},      {"HN", "4a20n"},    {"HR", "17n"},
+            {"HU", "24n"},      {"IE", "4a14n"},    {"IL", "19n"},      {"IQ", "4a15n"},    {"IS", "22n"},
+            {"IT", "1a10n12c"}, {"JO", "4a4n18c"},  {"KW", "4a22c"},    {"KZ", "3n13c"},    {"LB", "4n20c"},
+            {"LC", "4a24c"},    {"LI", "5n12c"},    {"LT", "16n"},      {"LU", "3n13c"},    {"LV", "4a13c"},
+            {"LY", "21n"},      {"MC", "10n11c2n"}, {"MD", "20c"},      {"ME", "18n"},      {"MK", "3n10c2n"},
+            {"MN", "16n"},      {"MR", "23n"},      {"MT", "4a5n18c"},  {"MU", "4a19n3a"},  {"NI", "4a20n"},
+            {"NL", "4a10n"},    {"NO", "11n"},      {"OM", "3n16c"},    {"PK", "4a16c"},    {"PL", "24n"},
+            {"PS", "4a21c"},    {"PT", "21n"},      {"QA", "4a21c"},    {"RO", "4a16c"},    {"RS", "18n"},
+            {"RU", "14n15c"},   {"SA", "2n18c"},    {"SC", "4a20n3a"},  {"SD", "14n"},      {"SE", "20n"},
+            {"SI", "15n"},      {"SK", "20n"},      {"SM", "1a10n12c"}, {"SO", "19n"},      {"ST", "21n"},
+            {"SV", "4a20n"},    {"TL", "19n"},      {"TN", "20n"},      {"TR", "6n16c"},    {"UA", "6n19c"},
+            {"VA", "18n"},      {"VG", "4a16n"},    {"XK", "16n"},      {"YE", "4a4n18c"},
         };
-        QHash<QString, int> t;
-        for (const auto& [code, longueur] : pays)
-            t.insert(QLatin1String(code), longueur);
+        QHash<QString, QString> t;
+        for (const auto& [code, structure] : pays)
+            t.insert(QLatin1String(code), structureDepliee(QLatin1String(structure)));
         return t;
     }();
     return table;
 }
 
+// Places de l'IBAN occupées par une lettre au lieu d'un chiffre, ou l'inverse, selon la structure de
+// son pays ; vide quand il n'y en a pas.
+QString defautStructure(const QString& iban)
+{
+    // Expects an alphanumeric IBAN of its country's length, so that every place of the structure has
+    // its character and the places open to both kinds need no test.
+    const QString pays = iban.left(2);
+    const QString structure = structures().value(pays);
+    QStringList chiffresAttendus;
+    QStringList lettresAttendues;
+    bool confusion = false;
+    for (int i = 0; i < structure.size(); ++i) {
+        const QChar c = iban[taillePrefixe + i];
+        // Positions are counted from 1 over the whole IBAN, as the user reads it.
+        const QString position = QString::number(taillePrefixe + i + 1);
+        if (structure[i] == u'n' && !estChiffre(c))
+            chiffresAttendus << position;
+        else if (structure[i] == u'a' && !estLettre(c))
+            lettresAttendues << position;
+        else
+            continue;
+        confusion = confusion || estConfondable(c);
+    }
+    QStringList attendus;
+    if (!chiffresAttendus.isEmpty())
+        attendus << QStringLiteral("un chiffre en position ") + chiffresAttendus.join(QStringLiteral(", "));
+    if (!lettresAttendues.isEmpty())
+        attendus << QStringLiteral("une lettre en position ") + lettresAttendues.join(QStringLiteral(", "));
+    if (attendus.isEmpty())
+        return {};
+    QString defaut = QStringLiteral("Un IBAN de ce pays (") + pays + QStringLiteral(") demande ") +
+                     attendus.join(QStringLiteral(" et ")) + QStringLiteral(".");
+    if (confusion)
+        defaut += QStringLiteral(" La lettre O et le zéro, la lettre I et le un se confondent facilement.");
+    return defaut;
+}
+
 } // namespace
 
 QString IbanCompact(const QStringList& groupes)
@@ -113,7 +183,8 @@
 int LongueurIbanPays(const QString& pays)
 {
     // The lookup is case-sensitive, so "fr" gives 0.
-    return longueurs().value(pays, 0);
+    const QString structure = structures().value(pays);
+    return structure.isEmpty() ? 0 : taillePrefixe + int(structure.size());
 }
 
 QString DefautIban(const QString& iban)
@@ -141,6 +212,11 @@
         return QStringLiteral("Un IBAN de ce pays (") + pays + QStringLiteral(") compte ") +
                QString::number(attendue) + QStringLiteral(" caractères ; celui-ci en compte ") +
                QString::number(iban.size()) + QStringLiteral(".");
+    // Tested before the remainder, which would also fail on most misplaced characters but could not
+    // tell where they are.
+    const QString malPlaces = defautStructure(iban);
+    if (!malPlaces.isEmpty())
+        return malPlaces;
     // A valid IBAN leaves remainder 1.
     if (resteModulo97(iban) != 1)
         return QStringLiteral(
